When an account file opens as a preview, is refused, or turns out damaged, nothing remains afterwards to explain why, and a session that runs without any lock gives no sign of it. Let a user name a host file in the environment variable KSD_SESSION_LOG and find there, with time and file name, lock trouble and how the load ended. Without the variable, behaviour stays as it is.

lockCurrentFile tells apart three situations but leaves a trace of none. If another process holds the lock, lockedFileDialog asks the user, and the answer either ends the attempt or sets previewMode. If the lock is held, tidyLeftovers runs. The third state, FileLock::State::Unavailable, passes both conditions silently, so the session goes on with no lock against a second writer and nobody learns of it. After the load, openListedFile has a LoadOutcome with the account index, the needed slot, or the damaged line and its reason, and it only switches on the result and hands a refused outcome to refusedLoadDialog. Whatever the screens show is gone at the next redraw.

The program owns the whole terminal, so writing to std::cerr would probably spoil the screen. A notice with a key wait for the missing lock would stop every opening in a read-only folder, where the lock is meant to be optional. RunOutcome has a message, but it is meant for the user after the terminal is restored, and these events are mostly followed by a restart. I therefore append lines to a host file named by KSD_SESSION_LOG. With the variable unset or empty, logOpening returns before it opens anything, so the screens and the keys they wait for are unaffected.

Take a file HAUS whose last account index is 5, opened in a run with accountCountSetting 3. Today the TooManyAccounts outcome leads to the refusal and leaves no record. With the variable set, the log gains a time stamp followed by "HAUS: refused: last account index 5, tables for 3 accounts". For a file held by process 4711, the log gets one line with that process id and the recorded host name, then "opened as a preview" or "not opened" according to the user's answer. In an Unavailable folder it says that no lock can be made, and the opening continues exactly as before.

File names and damage reasons are code page 437 inside the program, so both go through cp437ToUtf8 to be readable in a host file. The stream is opened for appending and closed for each line, which keeps earlier lines when a run restarts or is killed. A path that cannot be written leaves the stream in a failed state without throwing, so a bad setting cannot block an opening. Passwords and keys never reach the log. The third wrong password ends the run inside loadAccountFile, so that case yields no load line; the text "not loaded" only covers a WrongPassword result that is returned, which the loader does not normally do.

A test should set the variable to a temporary path and check the text after the time stamp for a loaded file, a refused file and a damaged one, including the line number and reason. Another should open a file with an Unavailable lock and find both the lock line and "loaded". A third should leave the variable unset and confirm that no file appears. The time stamp comes from the system clock, not from the run's own clock, so tests should not compare it literally.

@@ -1,5 +1,9 @@
 #include "app/file_session.hpp"
 
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +79,38 @@
   return restartWithDefaultCount(run, start);
 }
 
+// Notes one step of opening the current file. The screens own the terminal,
+// so the line goes to the end of the host file that KSD_SESSION_LOG names;
+// without that variable nothing is written. A log that cannot be written
+// does not stop the opening.
+void logOpening(const RunState& s, const std::string& step) {
+  const char* path = std::getenv("KSD_SESSION_LOG");
+  if (path == nullptr || *path == '\0') return;
+  const std::time_t now = std::time(nullptr);
+  std::ofstream log(path, std::ios::app);
+  log << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << ' '
+      << cp437ToUtf8(s.currentFileName) << ": " << step << '\n';
+}
+
+// What a load came to, as the log says it.
+std::string loadStep(const RunState& s, const LoadOutcome& outcome) {
+  switch (outcome.result) {
+    case LoadResult::Loaded:
+      return "loaded";
+    case LoadResult::TooManyAccounts:
+      return "refused: last account index " + std::to_string(outcome.accountIndex) +
+             ", tables for " + std::to_string(s.accountCountSetting) + " accounts";
+    case LoadResult::TooManySlots:
+      return "refused: an account needs slot " + std::to_string(outcome.neededSlot) +
+             ", slot limit " + std::to_string(s.slotLimit);
+    case LoadResult::Damaged:
+      return "damaged at line " + std::to_string(outcome.line) + ": " + cp437ToUtf8(outcome.reason);
+    case LoadResult::WrongPassword:
+      break;
+  }
+  return "not loaded";
+}
+
 // The lock of the current file for the rest of the session. When another
 // session holds it, the user chooses between a preview, which never saves
 // and keeps no journal, and the file selection (nullopt).
@@ -82,9 +118,15 @@
   RunState& s = run.state;
   FileLock lock = lockAccountFile(*run.platform.files, s.dataDirectory, s.currentFileName);
   if (lock.heldByOther()) {
-    if (!lockedFileDialog(run, lock.holder())) return std::nullopt;
+    logOpening(s, "locked by process " + std::to_string(lock.holder().pid) + " on " +
+                      lock.holder().host);
+    const bool preview = lockedFileDialog(run, lock.holder());
+    logOpening(s, preview ? "opened as a preview" : "not opened");
+    if (!preview) return std::nullopt;
     s.previewMode = true;
   }
+  if (lock.state() == FileLock::State::Unavailable)
+    logOpening(s, "no lock can be made, going on without one");
   if (lock.held()) tidyLeftovers(*run.platform.files, s.dataDirectory, s.currentFileName);
   return lock;
 }
@@ -97,6 +139,7 @@
   if (!lock) return restartWith(run, start, {s.accountCountSetting, 0, false});
   const LoadedFile loaded = loadAccountFile(run, s.currentFileName);
   const LoadOutcome& outcome = loaded.outcome;
+  logOpening(s, loadStep(s, outcome));
   switch (outcome.result) {
     case LoadResult::Loaded: {
       const JournalBase base = journalBaseOf(loaded.bytes);
